The stress tests always put the same fixed load on Quellan: three churn rounds of 300 windows and two window manager restarts. A slow leak, or a fault that needs a long run to appear, can slip through, and the only way to push harder is to change the source. I want to set QUELLAN_STRESS=N in the environment, from 1 to 100, to run N times as many churn rounds and restarts. Without it the amounts stay as they are. A malformed value must fail the tests, and a failure during the load should say how far it got.

Both stress tests fix their load in the source. The churn test runs `probe.churn(300)` for three rounds, which is 900 windows, and the restart test replaces the window manager twice. That is a sensible amount for an ordinary run. It is thin for what the comment at the top also promises, namely that the clean end serves as the leak check in the sanitizer build and that valgrind can be used. Some faults only show after one Quellan process has lived through much more, and today nobody can ask for that without changing the loop bounds.

The obvious alternative is GoogleTest's own repeat option. It does not help here, because `SetUp` starts a new `DesktopSession` for every test and `startQuellan` starts a new Quellan, so each repetition exercises a young process again. What I want is more load on the same process, so the factor has to reach the loops themselves. An environment variable suits this, because the file already refers to `QUELLAN_UNDER` as the way to choose how the program is run.

I keep the variable separate from `QUELLAN_UNDER`. That one says which tool Quellan runs under, and the end-to-end helpers already derive a `slowdown()` from it, which is 6 under a tool such as valgrind. Slowness and the amount of work are different questions: someone may want a long run in the sanitizer build, or the normal amount under valgrind. Multiplying the load automatically whenever a tool is in use would make the slowest runs slower still.

One factor serves both tests instead of separate counts for rounds and restarts. The numbers 3 and 2 stay in the test bodies as the usual amounts, and each is multiplied by `load_`. With the variable unset, `loadFactor()` returns 1, so there are still 3 rounds and 2 restarts. With `QUELLAN_STRESS=10`, the present code ignores the value and does the same 3 rounds and 2 restarts. The new code runs 30 rounds, which is 9000 windows, and 20 restarts.

Bad input needs some thought. If `QUELLAN_STRESS=1O`, with a letter O, quietly fell back to 1, the run would pass and look like a soak that never took place. `loadFactor()` therefore returns an empty optional for such a value, and `SetUp` stops the test with a message naming the accepted range. I treat an empty value like an unset one, since scripts often pass a variable through without a value.

For parsing I use `std::from_chars`, because it neither skips spaces nor accepts a plus sign, and it reports where it stopped. For `1O` it reads 1 and stops before the letter, so comparing the returned pointer with the end of the text rejects the value. When it finds no number, or one too large for an `int`, it leaves `factor` at its initial 0, and the lower bound catches that. The range check therefore covers those errors without a separate look at the error code. The upper limit of 100 keeps a slip of the keyboard from starting a run that practically never ends, and it keeps the multiplications far from overflow.

The wait after the churn has to grow too. It gives the client list `kSettle`, 15 seconds, to return to what it was before. The churn may create windows faster than the window manager handles them, so a backlog could grow with the number of rounds, and a fixed wait could then fail for reasons unrelated to Quellan. I multiply that wait by `load_` as well, which gives 150 seconds at factor 10. `waitUntil` returns as soon as the condition holds, so the longer limit costs time only when something is wrong. The restart test sleeps a second after each restart, so I see no similar backlog there.

A longer run also makes it more important to know where it broke. At present the churn test checks `quellan_->running()` only after all the rounds, which at 300 rounds would mean churning on for a long time around a dead process. I check it after every round with `ASSERT_TRUE` and report the round along with what Quellan said. The later check after the one-second sleep stays, because the process might still end while the last events are being handled.

In the restart loop, the same check is an `EXPECT_TRUE`, so the loop carries on after Quellan has died. With 200 restarts that would repeat one failure many times. Making it an `ASSERT_TRUE` is stricter, and it loses nothing, because the test has already failed by then. Both assertions in that loop also name the restart they belong to.

No new test case is needed, since the two existing ones exercise the option. Worth trying by hand are an unset variable, an ordinary factor such as 2, and rejected values such as `0`, `101` and `1O`. One thing still has to be checked outside this code: the test runner probably has its own time limit per test, and a large factor may need a higher one.

@@ -3,12 +3,16 @@
 // touched, the window manager restarting under it, and a clean end
 // afterwards. In the sanitizer build the clean end is also the leak check
 // (LeakSanitizer reports at exit); QUELLAN_UNDER runs it under valgrind.
+// QUELLAN_STRESS=N (1 to 100) puts N times the usual load on the one Quellan
+// each test runs, to soak it: N times the churn rounds and the restarts.
 #include "DesktopSession.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -24,9 +28,29 @@
 // Generous: the churn loads the machine, and valgrind slows Quellan down.
 constexpr auto kSettle = 15s;
 
+/// The most QUELLAN_STRESS may ask for: beyond it a run would hardly end.
+constexpr int kMostLoad = 100;
+
+/// How many times the usual load to put on Quellan: what QUELLAN_STRESS
+/// says, 1 when it is unset or empty. None when it says anything but a whole
+/// number from 1 to `kMostLoad`: a mistyped soak must not pass for one.
+std::optional<int> loadFactor() {
+    const char* const asked = std::getenv("QUELLAN_STRESS");
+    if (!asked || !*asked) return 1;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int factor = 0; // stays 0, out of range, when no number can be read
+    const auto read = std::from_chars(text.data(), end, factor);
+    if (read.ptr != end || factor < 1 || factor > kMostLoad) return std::nullopt;
+    return factor;
+}
+
 class Stress : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::optional<int> load = loadFactor();
+        ASSERT_TRUE(load.has_value()) << "QUELLAN_STRESS must be a whole number from 1 to " << kMostLoad;
+        load_ = *load;
         std::string error;
         session_ = DesktopSession::start("openbox", error);
         ASSERT_NE(session_, nullptr) << error;
@@ -69,6 +93,8 @@
     std::unique_ptr<DesktopSession> session_;
     std::unique_ptr<Process> quellan_;
     std::string output_;
+    /// Times the usual load, from QUELLAN_STRESS.
+    int load_ = 1;
 };
 
 TEST_F(Stress, HundredsOfWindowsComingAndGoingNeverTouchWhatDoesNotCount) {
@@ -104,9 +130,15 @@
         return windows;
     };
     const auto before = sorted(probe.clientList());
-    for (int round = 0; round < 3; ++round)
+    const int rounds = 3 * load_;
+    for (int round = 1; round <= rounds; ++round) {
         probe.churn(300);
-    ASSERT_TRUE(waitUntil([&] { return sorted(probe.clientList()) == before; }, kSettle)) << "churn windows left";
+        ASSERT_TRUE(quellan_->running()) << "ended by churn round " << round << " of " << rounds << "; it said:\n"
+                                         << said();
+    }
+    // The longer the churn, the further behind the window manager may be.
+    ASSERT_TRUE(waitUntil([&] { return sorted(probe.clientList()) == before; }, kSettle * load_))
+        << "churn windows left";
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(quellan_->running()) << said();
 
@@ -140,11 +172,13 @@
     for (int i = 0; i < 2; ++i)
         windows.push_back(open("title=before-" + std::to_string(i)));
 
-    for (int restart = 0; restart < 2; ++restart) {
+    const int restarts = 2 * load_;
+    for (int restart = 1; restart <= restarts; ++restart) {
         std::string error;
-        ASSERT_TRUE(session_->restartWindowManager(error)) << error;
+        ASSERT_TRUE(session_->restartWindowManager(error)) << "restart " << restart << " of " << restarts << ": " << error;
         std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(quellan_->running()) << said();
+        ASSERT_TRUE(quellan_->running()) << "ended by restart " << restart << " of " << restarts << "; it said:\n"
+                                         << said();
     }
     // The new window manager has adopted the windows: the limit holds again.
     const WindowId third = open("title=after");
